`Multiply` lights a screen row with SSE2 only when the map is at half resolution. At any other divisor it blends the two map rows, stretches them sideways and multiplies the pixels one channel at a time, even in builds that have SSE2. That makes full resolution and the coarser settings needlessly slow to use. The SSE2 speed-up should cover those divisors too. The resulting pixels must stay exactly as they are today, with the fourth byte kept, odd widths handled, and builds without SSE2 giving the same output.

I start from the per-row work in `Multiply`. There are two ways through it. One is an SSE2 branch that ends in `continue` and, by my reading, serves divisor 2 only. The other is the general path after the `#endif`, which takes everything else. The general path has no vector code of its own, so a build with SSE2 gains nothing explicit there.

The general path does three things. It mixes map rows `r0` and `r1` into `blend` with weights `256 - wy` and `wy`. For each screen column it mixes two neighbouring texels with the weights from `columnWeight`. Then it multiplies each colour byte by the result and shifts right by 11. The last two steps sit in the same inner loop, with a test on `ch == ab` for every channel. That interleaving is what makes the loop awkward to vectorise.

The renderer and the drawing benchmark both resize their map with divisor 2, so they already take the fast branch. The light test also passes other divisors, and `Resize` accepts them as an ordinary argument. A caller who wants sharper light from divisor 1, or a coarser map from divisor 4, therefore pays for the choice twice: once through the different map size, and once by losing the vector code.

The existing branch already shows a better structure. It writes a whole row of multipliers into `out`, and only then runs over the pixels. Its pixel loop does not depend on the divisor at all, because it needs only `bytes`, `out`, `w` and the position of the byte to keep. So I move that loop into a helper, `LightRow`, and let both paths finish with it. The general path then has to produce the same kind of multiplier row, which it can write into `screenRow`.

That buffer is large enough. `Resize` gives it `mapW * div + 8` pixels of four values, and `mapW` is the screen width divided by `div` and rounded up, so the product is at least `screenW`. No new allocation is needed, and a short comment there records why the size is safe now that both paths depend on it.

I consider using the averaging trick from the half-resolution branch more widely, but it works only when the weights are quarters. Other divisors have weights that vary from column to column. I also consider doing the general blend with a 16-bit high multiply. That would round differently from the present `>> 8`, and I want the output to be identical, not merely close.

`_mm_madd_epi16` fits the requirement. It multiplies pairs of signed 16-bit values and adds each pair in 32 bits, which is exactly `a * (256 - f) + b * f`. The multipliers are capped at 8191 and the weights at 256, so both fit as signed operands. The largest sum is 8191 * 256 = 2096896, far inside 32 bits. After the shift by 8 the value is again at most 8191, so packing back to 16 bits loses nothing. One small helper, `MixPairs`, serves both the vertical and the horizontal mix.

For the vertical mix I interleave eight values of `r0` with eight of `r1`. For the horizontal mix, one load at `c` already holds the left texel in its low half and the right texel in its high half, so interleaving the register with itself shifted down by eight bytes gives the pairs. Two columns are mixed separately, since each has its own weight, and then packed into one store. The load covers `c[0]` to `c[7]`, which is the same extent the scalar loop reads through `c[ch + 4]`, so nothing extra is touched at the right border.

Take a left multiplier of 2048, which is 1.0, a right multiplier of 0, a column weight of 224 and a colour byte of 200. The present lines compute 2048 * 32 + 0 * 224 = 65536, shift it to 256, and then 200 * 256 >> 11 gives 25. The new lines get 65536 from the madd and 256 after the shift. `LightRow` then multiplies 51200 by 2048, keeps the high 16 bits, which are 1600, and shifts by 6 to get 25 as well.

The bright end matters just as much. With both texels at 8191, any weight gives 8191 after the mix. A byte of 255 then becomes 255 * 8191 >> 11 = 1019, which the present scalar code clamps to 255. In the vector loop the same 1019 reaches the saturating pack and also becomes 255. The two shifts in sequence, first by 16 and then by 6, discard the same fraction as a single shift by 11 on the unscaled product, so the equality holds for ordinary values as well.

The fourth byte needs care. The general path now stretches all four channels into `screenRow`, whereas it used to skip channel `ab`. That has no effect on the pixels: the vector loop in `LightRow` restores the byte through the `keep` mask, and its scalar loop still skips it. Since the mask is built from `ab` inside the helper, `keepMask` no longer has any use in `Multiply` and goes away.

Row ends stay with plain loops that share their counters with the vector loops. For a screen 13 pixels wide, the stretch handles twelve columns in pairs and leaves column 12 to the scalar loop, while `LightRow` handles three groups of four and one last pixel. In the row blend, a padded row of `(mapW + 2) * 4` values leaves four over when `mapW` is odd, and the scalar loop takes those. Without SSE2 the counters start at zero and these loops do the whole row, using the same formulas as before.

A test should compare `Multiply` with a plain integer version of the bilinear formula and demand equality, not a tolerance, at divisors such as 1, 3 and 4. It should use an odd width so that both the grouped pixels and the remainder are checked, include light at the cap and in darkness, and fill the fourth byte with varied values. Running it with more than one channel order also checks that the mask follows `ab`. The light test already uses a 13 by 7 screen with several divisors, so it is a natural home for these checks.

The half-resolution branch keeps its own blend and stretch, because its averages round differently from the general formula and switching it over could change pixels by one step. Only its last stage moves, with the arithmetic unchanged. The comment on `kMaxFixed` refers to the shift in `Multiply`, and that shift now lives in `LightRow`, so I correct the comment and add the second reason for the cap. The overview at the top also gains a sentence, since it describes the stages of `Multiply`.

@@ -4,7 +4,8 @@
  * and an unsized map ignores lights. After that the order for a frame is Clear, the Add calls,
  * then Multiply, or ToRGBA where a texture is wanted. Multiply converts the floats to 16-bit fixed
  * point through BuildFixed, blends two map rows for a screen row and stretches the result
- * sideways.
+ * sideways into a row of multipliers, which LightRow applies to the pixels. With SSE2 those three
+ * steps take several values at a time at any divisor, and plain loops finish the row ends.
  */
 #include "platform/LightMap.h"
 
@@ -25,9 +26,50 @@
 // Fixed point of the multipliers: 2048 is 1.0; light saturates just under 4.0 so that (3a + b) / 4 and
 // the multiply's shifted operands stay inside 16 bits.
 constexpr float kOne = 2048.f;
-// One more would overflow Multiply's shift: 8191 << 3 is 65528, while 8192 << 3 is 65536 and wraps
-// to 0 in 16 bits.
+// One more would overflow LightRow's shift: 8191 << 3 is 65528, while 8192 << 3 is 65536 and wraps
+// to 0 in 16 bits. MixPairs also relies on the cap, since it reads the values as signed.
 constexpr int kMaxFixed = 8191;
+
+#if defined(__SSE2__)
+// For four pairs (a, b) of 16-bit values gives (a * (256 - f) + b * f) >> 8 in 32-bit lanes. With a
+// and b up to 8191 and f up to 256 the sum is exact, so this equals the scalar formula.
+inline __m128i MixPairs(__m128i pairs, std::uint32_t f) {
+    const __m128i weights = _mm_set1_epi32(static_cast<int>((f << 16) | (256 - f)));
+    return _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 8);
+}
+#endif
+
+// Multiplies w pixels by the multipliers in `m`, which hold four values per pixel in the pixels' own
+// byte order. Byte `ab` of each pixel is kept as it is.
+void LightRow(std::uint8_t* bytes, const std::uint16_t* m, int w, int ab) {
+    int x = 0;
+#if defined(__SSE2__)
+    // pixel * multiplier / 2048 with 16-bit lanes: (p << 8) * (m << 3) >> 16 = p * m / 32, then >> 6.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFFu << (8 * ab)));
+    for (; x + 4 <= w; x += 4) {
+        __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * x));
+        __m128i m0 = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 4 * x)), 3);
+        __m128i m1 = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 4 * x + 8)), 3);
+        __m128i lo = _mm_slli_epi16(_mm_unpacklo_epi8(px, zero), 8);
+        __m128i hi = _mm_slli_epi16(_mm_unpackhi_epi8(px, zero), 8);
+        // For p = 200 and m = 3072 (1.5) the high multiply gives 19200, the shift 300, and the pack
+        // saturates that to 255. The largest result is 1019, well inside the signed range the pack
+        // reads.
+        lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, m0), 6);
+        hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, m1), 6);
+        __m128i lit = _mm_packus_epi16(lo, hi);
+        lit = _mm_or_si128(_mm_andnot_si128(keep, lit), _mm_and_si128(keep, px));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 4 * x), lit);
+    }
+#endif
+    for (; x < w; ++x)
+        for (int ch = 0; ch < 4; ++ch) {
+            if (ch == ab) continue;
+            const std::uint32_t o = (bytes[4 * x + ch] * static_cast<std::uint32_t>(m[4 * x + ch])) >> 11;
+            bytes[4 * x + ch] = static_cast<std::uint8_t>(o > 255 ? 255 : o);
+        }
+}
 }  // namespace
 
 // A rebuild leaves the map black, with the lights added so far gone, so it belongs before Clear.
@@ -59,6 +101,7 @@
     }
     fixedMap.assign(static_cast<std::size_t>(mapW + 2) * mapH * 4, 0);
     blendRow.assign(static_cast<std::size_t>(mapW + 4) * 4, 0);
+    // mapW is rounded up, so mapW * div covers screenW and a row of multipliers fits at any divisor.
     screenRow.assign(static_cast<std::size_t>(mapW * div + 8) * 4, 0);
 }
 
@@ -261,7 +304,6 @@
     const int ab = 6 - rb - gb - bb;  // the byte that is none of the three, kept as it is
     BuildFixed(rb, gb, bb);
     const int stride = (mapW + 2) * 4;
-    const std::uint32_t keepMask = 0xFFu << (8 * ab);
     for (int y = 0; y < h; ++y) {
         // The two map rows around this screen row and the lower one's weight.
         const float v = (y + 0.5f) / div - 0.5f;
@@ -322,53 +364,48 @@
                     out[8 * t + 4 + ch] =
                         static_cast<std::uint16_t>((3 * m + blend[4 * (t + 2) + ch] + 2) >> 2);
                 }
-            // pixel * multiplier / 2048 with 16-bit lanes: (p << 8) * (m << 3) >> 16 = p * m / 32, then >> 6.
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i keep = _mm_set1_epi32(static_cast<int>(keepMask));
-            int x = 0;
-            for (; x + 4 <= w; x += 4) {
-                __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * x));
-                __m128i m0 =
-                    _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + 4 * x)), 3);
-                __m128i m1 =
-                    _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + 4 * x + 8)), 3);
-                __m128i lo = _mm_slli_epi16(_mm_unpacklo_epi8(px, zero), 8);
-                __m128i hi = _mm_slli_epi16(_mm_unpackhi_epi8(px, zero), 8);
-                // For p = 200 and m = 3072 (1.5) the high multiply gives 19200, the shift 300, and
-                // the pack saturates that to 255. The largest result is 1019, well inside the
-                // signed range the pack reads.
-                lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, m0), 6);
-                hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, m1), 6);
-                __m128i lit = _mm_packus_epi16(lo, hi);
-                lit = _mm_or_si128(_mm_andnot_si128(keep, lit), _mm_and_si128(keep, px));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 4 * x), lit);
-            }
-            for (; x < w; ++x)
-                for (int ch = 0; ch < 4; ++ch) {
-                    if (ch == ab) continue;
-                    const std::uint32_t o =
-                        (bytes[4 * x + ch] * static_cast<std::uint32_t>(out[4 * x + ch])) >> 11;
-                    bytes[4 * x + ch] = static_cast<std::uint8_t>(o > 255 ? 255 : o);
-                }
+            LightRow(bytes, out, w, ab);
             continue;
         }
 #endif
-        // General path: bilinear in fixed point.
+        // General path: bilinear in fixed point, with the same result from the vector and plain loops.
         const std::uint32_t wy = static_cast<std::uint32_t>(std::lround(fy * 256.f));
-        for (int k = 0; k < n16; ++k)
+        int k = 0;
+#if defined(__SSE2__)
+        for (; k + 8 <= n16; k += 8) {
+            const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + k));
+            const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + k));
+            const __m128i lo = MixPairs(_mm_unpacklo_epi16(upper, lower), wy);
+            const __m128i hi = MixPairs(_mm_unpackhi_epi16(upper, lower), wy);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(blend + k), _mm_packs_epi32(lo, hi));
+        }
+#endif
+        for (; k < n16; ++k)
             blend[k] = static_cast<std::uint16_t>((r0[k] * (256 - wy) + r1[k] * wy) >> 8);
-        for (int x = 0; x < w; ++x) {
-            // The + 1 steps over the padding texel; a column0 of -1 lands on it, and its weight of
-            // 256 then takes everything from texel 0.
+        // The + 1 steps over the padding texel; a column0 of -1 lands on it, and its weight of 256
+        // then takes everything from texel 0.
+        std::uint16_t* out = screenRow.data();
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 2 <= w; x += 2) {
+            // Each load holds a column's left texel in the low half and its right texel in the high
+            // half.
+            const __m128i c0 =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blend + 4 * (column0[x] + 1)));
+            const __m128i c1 =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blend + 4 * (column0[x + 1] + 1)));
+            const __m128i m0 = MixPairs(_mm_unpacklo_epi16(c0, _mm_srli_si128(c0, 8)), columnWeight[x]);
+            const __m128i m1 = MixPairs(_mm_unpacklo_epi16(c1, _mm_srli_si128(c1, 8)), columnWeight[x + 1]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packs_epi32(m0, m1));
+        }
+#endif
+        for (; x < w; ++x) {
             const std::uint16_t* c = blend + 4 * (column0[x] + 1);
             const std::uint32_t f = columnWeight[x], g = 256 - f;
-            for (int ch = 0; ch < 4; ++ch) {
-                if (ch == ab) continue;
-                const std::uint32_t m = (c[ch] * g + c[ch + 4] * f) >> 8;
-                const std::uint32_t o = (bytes[4 * x + ch] * m) >> 11;
-                bytes[4 * x + ch] = static_cast<std::uint8_t>(o > 255 ? 255 : o);
-            }
-        }
+            for (int ch = 0; ch < 4; ++ch)
+                out[4 * x + ch] = static_cast<std::uint16_t>((c[ch] * g + c[ch + 4] * f) >> 8);
+        }
+        LightRow(bytes, out, w, ab);
     }
 }
 
